`run_helper` waits for the helper process to exit before it reads the process's standard output or standard error. If the helper writes more than a pipe holds, it blocks on the write while the test blocks on the wait, so the test run hangs instead of passing or failing. `run_helper` should return the whole of both outputs, whatever their length and whichever is written first. A read error on those pipes should fail the test instead of passing for the end of the output. Please cover an error report longer than a pipe, and two pipes that both overflow.

`run_helper` has an ordering problem. After the child starts, it calls `wait4` and only then reads `out_pipe[0]` and `err_pipe[0]` with `read_all`. The comment above the wait admits the assumption: the outputs are a few hundred bytes, well inside a pipe's buffer. While that holds, the child can write everything and exit with nobody reading.

Once it stops holding, the result is a deadlock. A Linux pipe holds 64 KiB by default, and a blocking write beyond that sleeps until somebody reads. The child sleeps in its write, the test sleeps in `wait4`, and neither can wake the other. A test harness should not behave this way, because a helper that suddenly prints too much is exactly what a test ought to report, and here it produces a hang with no message.

The assumption is also easy to break from a test. The existing unknown-kind check shows that the helper quotes the value of `--kind` in its error report, so the caller controls the length of that report. The activity report contains one entry per speech span, so standard output probably grows with the recording too.

Take `--kind Refined` first. The report is 66 bytes, the child writes it and exits, `wait4` returns, and `read_all` collects the text. With the new order, `read_all` collects the same 66 bytes until end of file, and then `wait4` reaps the child. The test gets the same `err` and the same exit status.

Now take a kind of 102400 `x` characters. The fixed text around it is 59 bytes, so the report is 102459 bytes. Under the present lines the child gets 65536 bytes into a default pipe and blocks, and `wait4` never returns. Under the new lines the test drains the pipe while the child writes, the child finishes and exits, and `err` holds all 102459 bytes.

Moving the two existing reads above the wait is the obvious small fix, but it only moves the deadlock. `read_all` takes one descriptor and reads until end of file, so the test would sit on standard output until the child closes it. If the child meanwhile fills standard error, it never gets as far as closing standard output. The long `--kind` report is precisely that case, since the text goes to standard error while standard output stays open.

So both pipes have to be read together. A reader thread per pipe would work, but `poll` does it in one thread and in one loop, with no joins to get right on each path. Temporary files in place of pipes would also avoid the blocking, but they would change what the helper is connected to. These tests are about a process writing to pipes, so I keep the pipes.

`read_all` therefore takes a list of descriptors and returns their texts in the same order. It polls without a timeout and reads one buffer from each descriptor that has an event. A descriptor that reaches its end is set to -1 in the poll array, because `poll` ignores negative descriptors and reports no events for them. The loop ends when the count of open descriptors reaches zero. I act on any nonzero `revents` and not just on `POLLIN`, because a pipe whose writer has gone may report only `POLLHUP`, and the following `read` then returns 0.

Errors need some care, because the present loop stops on any result that is not positive, so a failed `read` looks just like the end of the output. In the new function `EINTR` from `poll` or `read` is retried, and any other error adds a test failure with the `strerror` text. I copy `errno` into a local first, since building the failure message may itself change it. A descriptor that cannot be read is retired like a finished one, so the loop still ends.

The `closed_stderr` case must keep working. There the read end of the error pipe is already closed, so it must not be polled. I build the list with `out_pipe[0]` and add `err_pipe[0]` only when `closed_stderr` is false. `err` is assigned under the same condition, so it stays empty in that case, as it does now.

I close the read ends after draining and before the wait. In the normal case both pipes are at end of file by then, so no writer is left and the close cannot disturb the child. If `poll` itself fails and the function gives up early, a child that is still writing finds its pipe without a reader, so it is not left blocked while the test waits for it. The exit status and `ru_maxrss` still come from the same `wait4` call, so the memory figure keeps its meaning.

Reaching end of file depends on the parent holding no copy of the write ends at that point. The present code has the same dependency, because its `read_all` also runs until `read` returns 0, and it would hang after the wait if a write end were still open in the test. So the new order needs no further change to how the pipes are set up. A child that never exits still hangs the test, now in `poll` instead of `wait4`, and I leave a time limit out of this change.

Two tests pin this down. The first runs the executable with the 102400-byte kind, compares the whole report and expects exit status 1. The size lies between two limits: it is above the default pipe capacity and below the 128 KiB that Linux usually allows for a single argument, so the process can still be started. I compare with `EXPECT_TRUE` on equality plus a size check, because `EXPECT_EQ` on strings this long would flood the log if it failed.

The second test covers `read_all` directly, since I have no simple command that overflows both outputs. A thread writes one byte more than the capacity reported by `F_GETPIPE_SZ` to the second pipe, then the same amount to the first, and closes both only at the end. Reading the first pipe to its end before the second blocks, and so does the opposite order, so only a reader that serves both can finish. Distinct fill characters also show that each text comes back in the position of its own descriptor.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvik_helper/dispatch.h"
@@ -30,12 +34,38 @@
   long max_rss_kib = 0;  // the child's peak resident memory
 };
 
-std::string read_all(int fd) {
-  std::string text;
+// Reads every pipe to its end, taking from whichever has data, so that a writer that fills one
+// of them is not left blocked while another is read. The texts come in the order of `fds`; the
+// descriptors stay open.
+std::vector<std::string> read_all(const std::vector<int>& fds) {
+  std::vector<std::string> texts(fds.size());
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  size_t n_open = fds.size();
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
+  while (n_open > 0) {
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot poll the pipes: " << std::strerror(error);
+      break;
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = read(polled[i].fd, buf, sizeof buf);
+      const int error = errno;
+      if (n > 0) {
+        texts[i].append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && error == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "cannot read pipe " << i << ": " << std::strerror(error);
+      // poll ignores a negative descriptor and reports no events for it.
+      polled[i].fd = -1;
+      --n_open;
+    }
+  }
+  return texts;
 }
 
 // `closed_stderr`: standard error is a pipe whose reader has already gone. `inherited`: the
@@ -88,21 +118,48 @@
     if (!closed_stderr) close(err_pipe[0]);
     return result;
   }
-  // The outputs are a few hundred bytes, well inside a pipe's buffer.
+  // The outputs are read to their ends before the wait: a child that writes more than a pipe
+  // holds blocks until somebody reads, and would never exit.
+  std::vector<int> outputs = {out_pipe[0]};
+  if (!closed_stderr) outputs.push_back(err_pipe[0]);
+  std::vector<std::string> texts = read_all(outputs);
+  for (int fd : outputs) close(fd);
+  result.out = std::move(texts[0]);
+  if (!closed_stderr) result.err = std::move(texts[1]);
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  result.out = read_all(out_pipe[0]);
-  close(out_pipe[0]);
-  if (!closed_stderr) {
-    result.err = read_all(err_pipe[0]);
-    close(err_pipe[0]);
-  }
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.max_rss_kib = usage.ru_maxrss;
   return result;
 }
 
+// Both pipes are written past their capacity and closed only at the end, so reading either one
+// to its end before the other would leave the writer blocked.
+TEST(ProcessOutput, PipesThatBothOverflowAreReadTogether) {
+  int first[2], second[2];
+  ASSERT_EQ(pipe2(first, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(second, O_CLOEXEC), 0);
+  const int capacity = fcntl(second[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const size_t size = static_cast<size_t>(capacity) + 1;
+  const std::string first_text(size, 'a');
+  const std::string second_text(size, 'b');
+  std::thread writer([&] {
+    EXPECT_EQ(write(second[1], second_text.data(), size), static_cast<ssize_t>(size));
+    EXPECT_EQ(write(first[1], first_text.data(), size), static_cast<ssize_t>(size));
+    close(second[1]);
+    close(first[1]);
+  });
+  const std::vector<std::string> texts = read_all({first[0], second[0]});
+  writer.join();
+  close(first[0]);
+  close(second[0]);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[0] == first_text) << texts[0].size() << " bytes of " << size;
+  EXPECT_TRUE(texts[1] == second_text) << texts[1].size() << " bytes of " << size;
+}
+
 TEST(CliExecutable, NoArgumentsPrintsUnknownCommandWithUsage) {
   ProcessResult r = run_helper({});
   EXPECT_EQ(r.exit_status, 1);
@@ -114,6 +171,18 @@
   ProcessResult r = run_helper({"transcription", "model", "download", "--kind", "Refined"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "error: unknown --kind 'Refined' (the kinds are draft and refined)\n");
+}
+
+// A report longer than a pipe holds (64 KiB by default) arrives whole. The kind stays below
+// the 128 KiB that Linux allows for one argument.
+TEST(CliExecutable, ErrorReportLongerThanAPipeArrivesWhole) {
+  const std::string kind(100 * 1024, 'x');
+  ProcessResult r = run_helper({"transcription", "model", "download", "--kind", kind});
+  EXPECT_EQ(r.exit_status, 1);
+  const std::string expected =
+      "error: unknown --kind '" + kind + "' (the kinds are draft and refined)\n";
+  EXPECT_EQ(r.err.size(), expected.size());
+  EXPECT_TRUE(r.err == expected) << "the report starts with: " << r.err.substr(0, 80);
 }
 
 // Writing the error report into a pipe nobody reads fails with EPIPE instead of killing the
